The rule for who counts as confined in a census (admitted by the instant, not yet discharged) is written out separately in `confinedAt` and in `censusCountStatement`, and the room join appears three times across their statements. A correction to one copy can miss another, and then two census reports disagree about the same ward. `confinedAt` also mixes statement assembly, grouping of diet orders and tracking of each patient's diet in one long body. Please have the condition and the join stated once for these statements, and break `confinedAt` into readable steps. Census results, statement texts and bound values must stay the same.

The census has two ways of finding its patients. `confinedAt` reads the stays row by row for a list of instants, and `censusCountStatement` lets the database count a single instant. Both depend on the same definition of confined, namely `p.AdmDate <= ? AND (p.DcrDate IS NULL OR p.DcrDate > ?)`, and each spells it out in its own string literal. The `LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID` that gives `r.StationID` its meaning is written three times: in the stays query, in the diet orders query and in the counting statement.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next correction. If someone changes how a discharge at the exact instant is treated, they have to find both conditions, and nothing fails to compile when one is missed. The reports built on `countedAt` would then differ from those built on `confinedAt` for the same moment, and such a difference is hard to trace back to a comparison operator inside a literal.

The bound values make this more fragile. In `confinedAt` the text goes into `where` and the values go into `params`, in the order `last`, then `first`, then possibly the station. The stays query puts `first` in front for the mark inside `dietAtSql()`, while the orders query copies the list into `historyParams` and appends `first` and `last`. The counting statement writes `{at, at, at}` by hand. Whoever adds a condition has to keep the text and the positions aligned in several places.

The type that solves this is already in use: `censusCountStatement` returns a `BoundStatement`, a text together with its values. I apply the same idea to a fragment. `confinedClause` takes the first and last instant and an optional station, and returns the room join, the `WHERE` and the confinement condition as `sql`, with the matching values as `params`. The station condition and its value are appended side by side, so that they cannot drift apart.

The clause begins at the room join and not at `FROM`, because the three statements do not share their beginning. Two of them start from `PATIENT_DATA..tbPatient p`, and the orders query starts from `STATION..tbDietHistory h` and joins the patient to it. What they have in common is an alias `p` that is already in scope, so that is the clause's one requirement, and its comment says so.

A single instant needs no separate version. With `first` and `last` equal, the overlap test reads as admitted by that instant and not yet discharged at it, which is exactly the condition the counting statement has now. `censusCountStatement` therefore calls `confinedClause(at, at)` and puts one more `at` in front for the diet expression. The bound list is still three times `at`, and the text comes out identical, spaces included. I want it identical because statements with values are prepared once per session by their text, and a rewording would gain nothing.

I considered a named view or a common table expression for the confined stays, which would also state the rule once. It would change what the database has to plan, though, and the comments around `dietAtSql` show that the shape of these statements has been chosen with PostgreSQL's behaviour in mind. Sharing the text in C++ leaves the plan alone.

The second half of the work is the body of `confinedAt`. Reading the diet orders and grouping them by admission is one job, but at present the query sits in one block and the grouping in another, with an `orders` record set declared outside so that it can stay empty when there is only one instant. I move both into `ordersByAdmission`, which receives the clause already built for the stays. The function then returns the hash that the loop needs, and the condition `last > first` remains the only thing that decides whether the second query runs.

Following the diet through the instants is the other job. The loop now keeps a pointer `given` that may be null, an index `next` that counts the orders already passed, and a conditional that picks either `(*given)[next - 1].dietId` or `firstDiet`. The reader has to work out that `next > 0` implies a non-null pointer. `StayDiet` holds the current diet instead: it starts with the diet at the first instant, and each order that is due replaces it. An admission without later orders gets an empty list from `byAdmission.value(idNum)`, so there is no null case left, and taking that list by value is cheap because `QList` is implicitly shared.

`StayDiet::at` works only when it is asked in ascending order, since it never goes back. The loop runs from `from` to `to` over the vector named `ascending`, so that holds here, and I state the requirement in the class comment. The comparison stays `<=`, so an order given exactly at an instant counts at that instant. When several orders are due at once, the last in the list wins, as `next - 1` does now, and the query's `ORDER BY h.IdNum, h.TransDate, h.EntryID` keeps settling ties by entry.

Take a patient admitted the day before, with diet "SOFT" at 06:00 and an order for "NPO" at 09:00, counted at 06:00 and 11:00. In the present loop `next` is 0 at 06:00, so `firstDiet` gives "SOFT". At 11:00 the 09:00 order is due, `next` becomes 1 and the result is "NPO". In the new loop `at` returns "SOFT" for 06:00 because the order is still ahead, and for 11:00 it moves past the order, stores "NPO" and returns it. An order with a blank diet also behaves the same way: it replaces the earlier diet with an empty text instead of being skipped.

For the values, take a single instant of 11:00 and station "3A". Today `params` is 11:00, 11:00, "3A", and the stays query binds 11:00 in front of those. With the clause, `confined.params` is 11:00, 11:00, "3A", and the same 11:00 goes in front. The orders query is not sent in either case, since `last` is not later than `first`. With 06:00 and 11:00, the clause gives 11:00, 06:00, "3A", and the orders query then adds 06:00 and 11:00 for its two `h.TransDate` marks, as `historyParams` does now.

I leave the callers' side alone. `confinedAt`, `countedAt` and `censusCountStatement` keep their signatures, and the report procedures use all three. The new pieces sit in the unnamed namespace, because I know of no caller that needs a confinement clause without a census around it. `dietAtSql` also stays as it is; the stays query and the counting statement both already share it.

The existing report tests compare diets from `confinedAt` and go through `countedAt` for the same instants, so they should hold unchanged. What deserves pinning down is the agreement between the two paths: for one instant, grouping the `confinedAt` patients by station and diet should give the counts of `countedAt`, with a patient discharged exactly at the instant left out of both. A second useful case asks for two instants with an order exactly at the later one, and a third adds a station filter to two instants, since that is where the order of the bound values matters most.

@@ -38,12 +38,70 @@
 
 namespace {
 
+// The rule's "confined", for a statement that reads the admissions as `p`:
+// joins the room of each as `r` and keeps the stays that overlap `first` to
+// `last`. With both the same, those are the patients confined at that
+// instant. `stationId` empty: every station.
+BoundStatement confinedClause(const QDateTime& first, const QDateTime& last, const QString& stationId = QString())
+{
+    BoundStatement clause{QStringLiteral("LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID "
+                                         "WHERE p.AdmDate <= ? AND (p.DcrDate IS NULL OR p.DcrDate > ?)"),
+                          {last, first}};
+    if (!stationId.isEmpty()) {
+        clause.sql += QStringLiteral(" AND r.StationID = ?");
+        clause.params << stationId;
+    }
+    return clause;
+}
+
 // Instants as milliseconds since the epoch, which is how QDateTime itself
 // orders two instants: cheaper to weigh as numbers.
 struct DietOrder {
     qint64 at;
     QString dietId; // trimmed
 };
+
+// The diet of one stay, asked at one instant after another in ascending
+// order: its diet at the first instant, until a later order replaces it.
+class StayDiet {
+public:
+    StayDiet(QString firstDiet, QList<DietOrder> laterOrders)
+        : m_diet(std::move(firstDiet)), m_laterOrders(std::move(laterOrders)) {}
+
+    const QString& at(qint64 instant)
+    {
+        for (; m_next < m_laterOrders.size() && m_laterOrders[m_next].at <= instant; ++m_next)
+            m_diet = m_laterOrders[m_next].dietId;
+        return m_diet;
+    }
+
+private:
+    QString m_diet;
+    const QList<DietOrder> m_laterOrders; // in the order given
+    qsizetype m_next = 0;                 // the first order not yet due
+};
+
+// The diet orders given after `first` and by `last` to the stays that the
+// clause `confined` keeps, by admission, each admission's in the order given.
+QHash<QString, QList<DietOrder>> ordersByAdmission(suite::db::Connection& c, const BoundStatement& confined,
+                                                   const QDateTime& first, const QDateTime& last)
+{
+    using suite::db::RecordSet;
+    const auto orders = c.query(QStringLiteral("SELECT h.IdNum AS IdNum, h.DietID AS DietID, h.TransDate AS TransDate "
+                                               "FROM STATION..tbDietHistory h "
+                                               "JOIN PATIENT_DATA..tbPatient p ON p.IDNum = h.IdNum ")
+                                    + confined.sql
+                                    + QStringLiteral(" AND h.TransDate > ? AND h.TransDate <= ? "
+                                                     "ORDER BY h.IdNum, h.TransDate, h.EntryID"),
+                                confined.params + QVariantList{first, last});
+    const int id = orders.indexOf(QStringLiteral("IdNum")), diet = orders.indexOf(QStringLiteral("DietID")),
+              at = orders.indexOf(QStringLiteral("TransDate"));
+    QHash<QString, QList<DietOrder>> byAdmission;
+    for (const QVariantList& row : orders.rows())
+        byAdmission[RecordSet::displayText(row[id])].push_back(
+            {row[at].toDateTime().toMSecsSinceEpoch(), RecordSet::displayText(row[diet]).trimmed()});
+    return byAdmission;
+}
 
 } // namespace
 
@@ -73,42 +131,20 @@
 
     // Every stay that overlaps the instants, with its diet at the first one;
     // then the diet orders given between the first and the last instant.
-    QString where = QStringLiteral("p.AdmDate <= ? AND (p.DcrDate IS NULL OR p.DcrDate > ?)");
-    QVariantList params{last, first};
-    if (!stationId.isEmpty()) {
-        where += QStringLiteral(" AND r.StationID = ?");
-        params << stationId;
-    }
+    const BoundStatement confined = confinedClause(first, last, stationId);
     const auto stays = c.query(QStringLiteral("SELECT p.IDNum AS IdNum, r.StationID AS StationID, ") + dietAtSql()
                                    + QStringLiteral(" AS DietID, p.AdmDate AS AdmDate, p.DcrDate AS DcrDate "
-                                                    "FROM PATIENT_DATA..tbPatient p "
-                                                    "LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID WHERE ")
-                                   + where,
-                               QVariantList{first} + params);
-    suite::db::RecordSet orders;
-    if (last > first) {
-        QVariantList historyParams = params;
-        historyParams << first << last;
-        orders = c.query(QStringLiteral("SELECT h.IdNum AS IdNum, h.DietID AS DietID, h.TransDate AS TransDate "
-                                        "FROM STATION..tbDietHistory h "
-                                        "JOIN PATIENT_DATA..tbPatient p ON p.IDNum = h.IdNum "
-                                        "LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID WHERE ")
-                             + where + QStringLiteral(" AND h.TransDate > ? AND h.TransDate <= ? ORDER BY h.IdNum, h.TransDate, h.EntryID"),
-                         historyParams);
-    }
+                                                    "FROM PATIENT_DATA..tbPatient p ")
+                                   + confined.sql,
+                               QVariantList{first} + confined.params);
+    QHash<QString, QList<DietOrder>> byAdmission;
+    if (last > first)
+        byAdmission = ordersByAdmission(c, confined, first, last);
 
     // Each stay is read once and counted at the instants it spans, its diet
     // orders followed as those instants go on; each census keeps the stays'
     // order.
     using suite::db::RecordSet;
-    QHash<QString, QList<DietOrder>> byAdmission;
-    {
-        const int id = orders.indexOf(QStringLiteral("IdNum")), diet = orders.indexOf(QStringLiteral("DietID")),
-                  at = orders.indexOf(QStringLiteral("TransDate"));
-        for (const QVariantList& row : orders.rows())
-            byAdmission[RecordSet::displayText(row[id])].push_back(
-                {row[at].toDateTime().toMSecsSinceEpoch(), RecordSet::displayText(row[diet]).trimmed()});
-    }
     std::vector<std::pair<qint64, qsizetype>> ascending; // (instant, its census)
     for (qsizetype k = 0; k < instants.size(); ++k)
         ascending.emplace_back(instants[k].toMSecsSinceEpoch(), k);
@@ -130,31 +166,25 @@
         if (from >= to)
             continue;
         const QString idNum = RecordSet::displayText(row[id]), stationId = RecordSet::displayText(row[station]);
-        const QString firstDiet = RecordSet::displayText(row[diet]).trimmed();
-        const auto found = byAdmission.constFind(idNum);
-        const QList<DietOrder>* given = found == byAdmission.constEnd() ? nullptr : &*found;
-        qsizetype next = 0; // the orders given by the instant
-        for (auto it = from; it != to; ++it) {
-            while (given && next < given->size() && (*given)[next].at <= it->first)
-                ++next;
-            result[it->second].push_back({idNum, stationId, next > 0 ? (*given)[next - 1].dietId : firstDiet});
-        }
+        StayDiet stayDiet(RecordSet::displayText(row[diet]).trimmed(), byAdmission.value(idNum));
+        for (auto it = from; it != to; ++it)
+            result[it->second].push_back({idNum, stationId, stayDiet.at(it->first)});
     }
     return result;
 }
 
 BoundStatement censusCountStatement(const QDateTime& at)
 {
+    const BoundStatement confined = confinedClause(at, at);
     // Blank codes count as none, as the census read row by row has them.
     return {QStringLiteral("SELECT k.StationID AS StationID, k.DietID AS DietID, COUNT(*) AS Patients FROM ("
                            "SELECT NULLIF(r.StationID, '') AS StationID, NULLIF(TRIM(COALESCE(")
                 + dietAtSql()
                 + QStringLiteral(", '')), '') AS DietID "
-                                 "FROM PATIENT_DATA..tbPatient p "
-                                 "LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID "
-                                 "WHERE p.AdmDate <= ? AND (p.DcrDate IS NULL OR p.DcrDate > ?)) k "
-                                 "GROUP BY k.StationID, k.DietID"),
-            {at, at, at}};
+                                 "FROM PATIENT_DATA..tbPatient p ")
+                + confined.sql
+                + QStringLiteral(") k GROUP BY k.StationID, k.DietID"),
+            QVariantList{at} + confined.params};
 }
 
 QList<CensusCount> countedAt(suite::db::Connection& c, const QDateTime& at)
